While a reader is slow, OutputSpool puts what does not fit in memory into a temporary file. That file keeps its disk space until the spool is destroyed, even for bytes that have long been written to standard output, so a long listing can fill the disk with output nobody needs any more. The space of bytes already read back should be returned as the output proceeds, wherever the file system allows it. A full disk or a partial write should not fail the command while the spool can still make room for the bytes. Output and its order must not change.

Today the overflow file only grows. put() writes each block at m_fileEnd and advances that offset, while the thread in writeOut() reads pieces from m_fileRead and advances that one. Nothing tells the file system that the bytes before m_fileRead are finished with. They can never be read again, because m_fileRead only moves forward, yet their blocks stay allocated for as long as the descriptor is open.

This matters because once the file exists, every later put() goes to it. A reader that pauses once, early in a long listing, sends all the remaining output through the file, even if it keeps up perfectly afterwards. The disk then pays for the whole remainder of the output, although the part that is really waiting may be tiny. If the temporary folder is held in memory, as it is on many Linux systems, the cost falls on memory, which is the very thing the file is meant to spare.

The most direct remedy is to punch a hole over the part already read. fallocate() with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE returns the blocks and leaves the file's length and every other offset unchanged. m_fileRead and m_fileEnd keep their meaning, and the arithmetic in put() and writeOut() stays as it is. The file already relies on Linux facilities such as O_TMPFILE, and the call comes from fcntl.h, so no new include is needed.

I consider two alternatives. The first is to truncate the file and reset both offsets when the thread catches up. That conflicts with put(), which releases the mutex during its write: the thread could reset the offsets while a block is on its way to the old position, and preventing that needs extra shared state. It also helps only if the thread catches up completely. The second is to return to the memory queue once the file is drained, but that has the same race and changes the rule that every byte after the overflow goes through the file.

Punching is safe next to a concurrent put() because the two touch separate ranges. put() writes at m_fileEnd or beyond, and a hole never reaches past m_fileRead. It is also safe for the piece in hand: m_fileRead advances only after pread() has copied the whole piece into memory. The thread can therefore free the space before it calls systemfile::writeAll(), which is the better moment, since that call may block for as long as a pager is left open.

Alignment needs care. The kernel frees only whole blocks inside the range and merely zeroes partial blocks at its edges. Pieces can have any length when the file holds less than 1 MiB of waiting data, so m_fileRead can stop in the middle of a block. If two neighbouring holes met there, each would zero its own half and the block would never be freed. I therefore round the end of each hole down to a multiple of kPieceBytes, which is 1 MiB and a multiple of the usual block sizes.

I do not want a system call for every piece either, so the thread frees 8 MiB at a time. Suppose 40 MiB go through the file. Today all 40 MiB stay allocated until the descriptor is closed. With the new behaviour the thread punches 0 to 8 MiB when m_fileRead reaches 8 MiB, then 8 to 16 MiB, and so on. Between those steps less than 8 MiB of finished output remains on disk, in addition to what is really waiting. An overflow shorter than 8 MiB makes no such call from the thread.

That step leaves a gap when the disk is full: up to nearly 8 MiB may be reclaimable at the moment put() gives up. So when the write in put() fails with ENOSPC or EDQUOT, it should free everything before m_fileRead, again rounded down, and try the block once more. Starting that hole at offset 0 is harmless, because punching a range that is already a hole changes nothing. It also means the thread's record of what it has freed can stay local to writeOut(), with no new member in the class.

For this, put() has to recognise a full disk reliably, and at present it cannot. A nearly full disk usually answers pwrite() with a short count first and reports ENOSPC only on the next call. The present code makes a single call, treats any short count as failure and takes whatever errno happens to hold, falling back to ENOSPC only when errno is 0. A loop that continues after a short write or an interruption fixes both points: a partial write that can be completed succeeds, and one that cannot ends with the true cause. A write that takes nothing counts as ENOSPC, the convention systemfile::writeAll() documents.

Take m_fileEnd at 20 MiB, m_fileRead at 13.5 MiB, 256 KiB left on the disk and a put() of 1 MiB. Today pwrite() returns 256 KiB, the comparison with bytes.size() fails, m_failure is set and put() returns false. In the new version the loop's second call reports ENOSPC. The thread has already freed the first 8 MiB, so punching 0 to 13 MiB returns 5 MiB more. The block is then written again from 20 MiB, m_fileEnd becomes 21 MiB and put() returns true, provided no other program takes that space first.

The retry must not become a wait. The spool exists so that a slow reader never holds up other copies of the program while an archive's lock is held. Waiting inside put() for the thread to drain more of the file would defeat that. One attempt with the space available at that moment is the right limit: if it fails too, the failure is recorded as it is today. The retry is also skipped when m_failure has been set in the meantime, since nothing more can reach standard output then.

Not every file system can punch holes. A refusal must never become an output failure, because the bytes themselves are unharmed. In writeOut() a refusal simply stops further attempts, and the file keeps its space as it does today. In put() the original ENOSPC or EDQUOT stays as the cause. The helper also restores errno, because the pread() check reads errno after a short read and should not pick up an unrelated EOPNOTSUPP.

Some things stay deliberately the same. The counter behind spills() still increases once, when the file is opened, so tests that use it should see the same values. The memory limit, the 1 MiB pieces and the order of the bytes do not change. The listing commands stop reading when put() returns false and call finish() at the end, and both keep their contract. The file's apparent length still grows with the output, so a file-size limit on the process still applies; only its allocated blocks shrink.

A test should send well over 8 MiB through the file to a pipe that is read slowly, then compare every byte with what was given, since a hole in the wrong place would show up as zeros. Uneven block sizes are worth including, because they exercise the rounding. Where the temporary folder supports holes, the test can also compare the allocated blocks of the open descriptor with its length before the spool is destroyed. The full-disk retry needs a small dedicated file system, so it probably belongs in a separate test that runs only where one can be mounted.

@@ -1,8 +1,11 @@
 /*
  * Passes bytes to standard output on a thread of its own: put() queues them in memory up to 4 MiB,
  * then appends every later byte to an unnamed temporary file. writeOut() drains the memory queue
- * first, then the file in 1 MiB pieces, so the bytes keep their order. One mutex and condition
- * variable guard the queue, the file offsets, the done flag and the first failure's errno.
+ * first, then the file in 1 MiB pieces, so the bytes keep their order. What has been read back from
+ * the file is freed on disk as the output goes on, where the file system can do it: the file keeps
+ * its length and its offsets, but holds little more space than the bytes still waiting need. One
+ * mutex and condition variable guard the queue, the file offsets, the done flag and the first
+ * failure's errno.
  * Failures surface only through put() returning false and finish() throwing; the destructor just
  * stops and joins the thread.
  */
@@ -26,10 +29,53 @@
 
 constexpr qint64 kMemoryBytes = 4 << 20;
 constexpr qint64 kPieceBytes = 1 << 20;
+// How much of the file the thread reads back before it frees that stretch on disk: one system call
+// for several pieces.
+constexpr qint64 kFreeBytes = 8 << 20;
 
 // Counts spills across every spool in the process, so it is atomic rather than guarded by any one
 // spool's mutex.
 std::atomic<int> g_spills{0};
+
+// The offset cut down to a whole number of pieces. Only whole blocks can be freed: two stretches that met
+// inside a block would leave it on disk for good, and a piece is a multiple of the usual block sizes.
+qint64 wholePieces(qint64 offset) {
+    return offset - offset % kPieceBytes;
+}
+
+// Gives the disk space of the file's bytes from `from` up to `to` back to the file system; the file's length
+// stays, and the bytes read as zeros from then on. False when there is nothing to free or the file system
+// cannot do it, which harms no output: errno is left as it was.
+bool freeSpace(int fd, qint64 from, qint64 to) {
+    if (to <= from)
+        return false;
+    const int before = errno;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, off_t(from), off_t(to - from));
+    } while (result != 0 && errno == EINTR);
+    errno = before;
+    return result == 0;
+}
+
+// Writes every byte from the offset `at` on, going on after a short write or an interruption: a disk that is
+// nearly full takes a part first and says ENOSPC only at the next call. False on failure, with errno set.
+bool writeAt(int fd, QByteArrayView bytes, qint64 at) {
+    while (!bytes.isEmpty()) {
+        const ssize_t taken = ::pwrite(fd, bytes.data(), size_t(bytes.size()), off_t(at));
+        if (taken < 0 && errno == EINTR)
+            continue;
+        if (taken <= 0) {
+            // A write that takes nothing counts as a full disk.
+            if (taken == 0)
+                errno = ENOSPC;
+            return false;
+        }
+        bytes = bytes.sliced(taken);
+        at += taken;
+    }
+    return true;
+}
 
 // A file of no name in the temporary folder: it goes when it is closed, and by the process's end in any case.
 int unnamedFile() {
@@ -93,10 +139,22 @@
     const int file = m_file;
     // Written beside the thread: it reads only what lies before m_fileEnd.
     lock.unlock();
-    const bool written = ::pwrite(file, bytes.constData(), size_t(bytes.size()), off_t(at)) == bytes.size();
-    // A short write with errno at 0 is counted as ENOSPC.
-    const int cause = errno ? errno : ENOSPC;
+    bool written = writeAt(file, bytes, at);
+    int cause = errno;
     lock.lock();
+    // The thread frees what it has read only kFreeBytes at a time. On a full disk the rest of it is
+    // freed here and the bytes get one more try, with no waiting for the reader: an archive's lock
+    // may be held meanwhile.
+    if (!written && !m_failure && (cause == ENOSPC || cause == EDQUOT)) {
+        const qint64 gone = wholePieces(m_fileRead);
+        lock.unlock();
+        // When nothing can be freed, the first cause stands.
+        if (freeSpace(file, 0, gone)) {
+            written = writeAt(file, bytes, at);
+            cause = errno;
+        }
+        lock.lock();
+    }
     // Only the first failure's errno is kept.
     if (!written && !m_failure)
         m_failure = cause;
@@ -108,6 +166,9 @@
 
 void OutputSpool::writeOut() {
     QByteArray piece;
+    qint64 gone = 0;   // read back from the file, in whole pieces
+    qint64 freed = 0;  // the part of it whose disk space was given back
+    bool frees = true; // until the file system refuses
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_ready.wait(lock, [&] { return m_failure || m_done || !m_memory.empty() || m_fileRead < m_fileEnd; });
@@ -131,10 +192,18 @@
                 return;
             }
             m_fileRead += piece.size();
+            gone = wholePieces(m_fileRead);
         } else {
             return; // done, and every byte out
         }
         lock.unlock();
+        // Freed before the piece is written, as standard output may block for long; the piece itself is
+        // in memory already, and put() writes only past m_fileRead. For example, 20 MiB read back are
+        // freed as 0 to 8 and 8 to 16 MiB, and the last 4 go when the file is closed.
+        if (frees && gone - freed >= kFreeBytes) {
+            frees = freeSpace(m_file, freed, gone);
+            freed = gone;
+        }
         // Written with the lock released, so put() can keep queuing while standard output is slow.
         const bool written = systemfile::writeAll(STDOUT_FILENO, piece);
         const int cause = errno ? errno : EIO;
